The size table in the SessionPruner tests runs one policy, protects no folder and throws away the report that prune returns. It also looks only at the WAV of a session, so a wrong byte count or a stray index.json would pass there unnoticed. Let a table case state its own policy and protected folders, and check both files, the report and a repeated run in each case. The empty-folder and start-up policy tests should check more of their reports too, and the 4 GiB budget needs a case one byte over. Pruning deletes recordings, so its limits should be pinned exactly.

The table test builds sessions of chosen sizes, calls SessionPruner::prune and compares the WAV files that remain with a list of expected values. There is one Policy for the whole table, three sessions and 4000 bytes, and the protected folders argument is always an empty list. The return value of prune is dropped, although it says how many sessions and files went and how many bytes were freed.

The first weakness is that report. A pruner that deletes the right files but counts them wrongly passes all four rows. For the row with four sessions of 1000 bytes, the present lines accept any value of bytesFreed. The right answer follows from the row itself: one session goes, it holds two files, and 1000 bytes are freed.

The second weakness is in hasCaptures, which looks only for vocal-1.wav. SessionPruner promises to delete WAV and JSON files directly inside the session folders. If it left index.json behind in a removed session, or deleted the index.json of a session that should stay, the table would not see it. I want a separate look at index.json next to the existing one, so a failure says which of the two files is wrong.

The third weakness is that a single fixed policy leaves the limits loosely pinned. The row with three sessions of 2000 shows that a total of exactly 4000 is accepted. No row shows that 4001 is refused, and none shows what happens when the count limit is something other than three. A pruner that ignored keepNewest and always kept three would pass the table.

I therefore give each row its own Policy and its own list of protected names. The existing rows refer to a shared constant called usual, which holds the same 3 and 4000 as today, and they pass no protected names. Their sizes and expected values stay as they are, so each old expectation still holds under the same conditions.

The alternative is a new test function for each policy. That would repeat the temporary folder, the call and the loop over the names each time, while only two arguments differ. The table already exists for this purpose, and every check that I add to its loop then applies to the old rows as well as the new ones.

For the expected report I do not want three more hand-written numbers per row, because they could disagree with the expected values beside them. The loop already visits each session together with its keep flag, so it can add up the sessions and bytes that should be gone. This needs the sizes next to the names, so I sort Capture values instead of bare strings. The comparison still goes through juce::String, so the "-2" suffix sorts exactly as before.

The file count is twice the number of removed sessions, because makeSessions gives each session one WAV and one JSON. Sizes are split as size / 2 and the remainder, so an odd size is still exact. With sessions of 2001 and 2000 bytes and a budget of 4000, the total is 4001 and the older session must go. Its files are 1000 and 1001 bytes, so bytesFreed must be 2001. A check from the other side uses 1500 and 2500, which fit exactly, and there the report must show zero in every field.

The budget also gets a row at 3999. Three sessions of 2000 make 6000, and removing the oldest leaves 4000, which is one byte too many. The middle one goes as well and only the newest stays, so the report must say two sessions, four files and 4000 bytes. A row with a count of one and three sessions of 1000 exercises the count alone, because 3000 bytes are within the budget from the start.

For protection I use one row per pass. With a count of one and three sessions of 1000, a protected oldest session stays, the middle one goes and the newest stays. With three sessions of 3000 and the usual policy, the count removes nothing and the budget pass has to step over the protected oldest to reach the middle one. That leaves 6000 bytes, which is above the budget, but neither remaining session may be touched. I choose 3000 on purpose: the middle session has to go whether or not the protected bytes are part of the total, so the row tests protection and nothing else.

A second call on the same folder is worth checking in each row. The default policy looks like one that is applied at every start of the program, so pruning probably meets its own leftovers again: empty session folders, and sometimes a total that is still too large. The second call must remove no file and free no bytes. I leave sessionsTouched out of this check, because whether a visit to an already empty folder counts as a touch still has to be confirmed in the implementation.

The test without a Sessions folder says in its comment that a missing folder is not a failure, yet it never looks at failures. Of the report it checks filesRemoved and bytesFreed only. I add sessionsTouched and failures there. The following call, on a single session of 10 bytes, drops its report too, so it should also show that nothing was counted and that the session still has its WAV.

The start-up policy test works with large sizes, but the only amount it compares is 1 GiB, which still fits a 32-bit signed integer. The three sessions of 2 GiB free 2147483648 bytes, one more than such an integer can hold, and that report is ignored today. Comparing it with 2 * gib guards the width of the counter. I also add two sessions of 2 GiB and 2 GiB plus one byte. Their total is one byte above the default budgetBytes of 4294967296, so the older one has to go, while the existing case keeps exactly 4 GiB. The files are extended with truncate, so the new case writes no more data than the others where sparse files are supported.

The existing checks all stay, and the test names stay too, so filters by name keep working. The table's name mentions the newest three, which is still what the usual policy means, even though two rows now use a count of one. I add no include, because the new lines use only types and functions that the file uses already.

@@ -52,6 +52,12 @@
     // its folder.
     return sessions.getChildFile (name).getChildFile ("vocal-1.wav").exists();
 }
+
+bool hasIndex (const juce::File& sessions, const char* name)
+{
+    // Separate from the audio file, so that a failure tells which of the two is wrong.
+    return sessions.getChildFile (name).getChildFile ("index.json").exists();
+}
 } // namespace
 
 TEST (SessionPruner, KeepsTheNewestThreeAndTrimsOldestFirstToTheBudget)
@@ -60,38 +66,74 @@
     {
         const char* what;
         std::initializer_list<Capture> captures;
+        SessionPruner::Policy policy;
+        std::vector<const char*> protectedNames;
         std::vector<bool> keeps; // newest first
     };
-    // Keep at most three sessions and 4000 bytes. Three of 2000 make 6000; dropping the oldest
-    // leaves exactly 4000, which counts as within the budget. With 1000 and 5000 the older goes,
-    // and the newest stays though it is over the budget by itself.
-    const SessionPruner::Policy policy { 3, 4000 };
+    // Usually keep at most three sessions and 4000 bytes. Three of 2000 make 6000; dropping the
+    // oldest leaves exactly 4000, which counts as within the budget. With 1000 and 5000 the older
+    // goes, and the newest stays though it is over the budget by itself.
+    const SessionPruner::Policy usual { 3, 4000 };
     const Case cases[] = {
         { "four of 1000: the oldest goes, the rest fit", { { "s-20240101-100000", 1000 }, { "s-20240102-100000", 1000 }, { "s-20240103-100000", 1000 }, { "s-20240104-100000", 1000 } },
-          { true, true, true, false } },
+          usual, {}, { true, true, true, false } },
         { "three of 2000: the budget pass takes the oldest only", { { "s-20240101-100000", 2000 }, { "s-20240102-100000", 2000 }, { "s-20240103-100000", 2000 } },
-          { true, true, false } },
-        { "two, the newest over budget: it stays", { { "s-20240101-100000", 1000 }, { "s-20240102-100000", 5000 } }, { true, false } },
-        { "a name suffix sorts after its base", { { "s-20240101-100000", 3000 }, { "s-20240101-100000-2", 3000 } }, { true, false } },
+          usual, {}, { true, true, false } },
+        { "two, the newest over budget: it stays", { { "s-20240101-100000", 1000 }, { "s-20240102-100000", 5000 } }, usual, {}, { true, false } },
+        { "a name suffix sorts after its base", { { "s-20240101-100000", 3000 }, { "s-20240101-100000-2", 3000 } }, usual, {}, { true, false } },
+        { "an exact fit: nothing goes", { { "s-20240101-100000", 1500 }, { "s-20240102-100000", 2500 } }, usual, {}, { true, true } },
+        { "one byte over: the oldest goes", { { "s-20240101-100000", 2001 }, { "s-20240102-100000", 2000 } }, usual, {}, { true, false } },
+        // Two of 2000 are one byte too many here, so the budget pass has to go on to the second.
+        { "three of 2000, the budget a byte short of two: only the newest stays", { { "s-20240101-100000", 2000 }, { "s-20240102-100000", 2000 }, { "s-20240103-100000", 2000 } },
+          { 3, 3999 }, {}, { true, false, false } },
+        { "a count of one: the rest go though they fit the budget", { { "s-20240101-100000", 1000 }, { "s-20240102-100000", 1000 }, { "s-20240103-100000", 1000 } },
+          { 1, 4000 }, {}, { true, false, false } },
+        { "the count pass leaves out a protected session", { { "s-20240101-100000", 1000 }, { "s-20240102-100000", 1000 }, { "s-20240103-100000", 1000 } },
+          { 1, 4000 }, { "s-20240101-100000" }, { true, false, true } },
+        // 6000 bytes remain, over the budget, but neither the protected nor the newest may go.
+        { "the budget pass leaves out a protected session", { { "s-20240101-100000", 3000 }, { "s-20240102-100000", 3000 }, { "s-20240103-100000", 3000 } },
+          usual, { "s-20240101-100000" }, { true, false, true } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         vesk::testing::TempFolder temp;
         const auto sessions = makeSessions (temp.path(), c.captures);
-        SessionPruner::prune (sessions, {}, policy);
-
-        std::vector<juce::String> names;
-        for (const auto& capture : c.captures)
-            names.push_back (capture.name);
+        juce::Array<juce::File> protectedFolders;
+        for (const auto* name : c.protectedNames)
+            protectedFolders.add (sessions.getChildFile (name));
+        const auto report = SessionPruner::prune (sessions, protectedFolders, c.policy);
+
+        std::vector<Capture> newestFirst (c.captures);
         // Descending names put the newest first, matching the order of the expected values. The
         // "-2" name is longer than its base, so it compares greater and counts as newer.
-        std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) { return a > b; });
-        for (size_t i = 0; i < names.size(); ++i)
+        std::sort (newestFirst.begin(), newestFirst.end(), [] (const Capture& a, const Capture& b) { return juce::String (a.name) > juce::String (b.name); });
+        int sessionsGone = 0;
+        juce::int64 bytesGone = 0;
+        for (size_t i = 0; i < newestFirst.size(); ++i)
         {
-            EXPECT_EQ (hasCaptures (sessions, names[i].toRawUTF8()), c.keeps[i]) << names[i];
-            EXPECT_TRUE (sessions.getChildFile (names[i]).isDirectory()) << "folders themselves are never removed";
+            const auto& capture = newestFirst[i];
+            EXPECT_EQ (hasCaptures (sessions, capture.name), c.keeps[i]) << capture.name;
+            EXPECT_EQ (hasIndex (sessions, capture.name), c.keeps[i]) << capture.name;
+            EXPECT_TRUE (sessions.getChildFile (capture.name).isDirectory()) << "folders themselves are never removed";
+            if (! c.keeps[i])
+            {
+                ++sessionsGone;
+                bytesGone += capture.size;
+            }
         }
+
+        // Every session holds two capture files, the audio and the index.
+        EXPECT_EQ (report.sessionsTouched, sessionsGone);
+        EXPECT_EQ (report.filesRemoved, 2 * sessionsGone);
+        EXPECT_EQ (report.bytesFreed, bytesGone);
+        EXPECT_EQ (report.failures, 0);
+
+        // What the first run leaves is allowed or may not be touched, so a second run over the
+        // emptied folders finds nothing more to delete.
+        const auto again = SessionPruner::prune (sessions, protectedFolders, c.policy);
+        EXPECT_EQ (again.filesRemoved, 0);
+        EXPECT_EQ (again.bytesFreed, 0);
     }
 }
 
@@ -147,11 +189,17 @@
     const auto report = SessionPruner::prune (temp.file ("Sessions"), {}, {});
     EXPECT_EQ (report.filesRemoved, 0);
     EXPECT_EQ (report.bytesFreed, 0);
+    EXPECT_EQ (report.sessionsTouched, 0);
+    EXPECT_EQ (report.failures, 0);
     EXPECT_TRUE (log.lines().isEmpty());
 
     // Nothing to remove: no log line either.
-    makeSessions (temp.path(), { { "s-20240101-100000", 10 } });
-    SessionPruner::prune (temp.file ("Sessions"), {}, {});
+    const auto sessions = makeSessions (temp.path(), { { "s-20240101-100000", 10 } });
+    const auto untouched = SessionPruner::prune (sessions, {}, {});
+    EXPECT_TRUE (hasCaptures (sessions, "s-20240101-100000"));
+    EXPECT_EQ (untouched.sessionsTouched, 0);
+    EXPECT_EQ (untouched.filesRemoved, 0);
+    EXPECT_EQ (untouched.bytesFreed, 0);
     EXPECT_TRUE (log.lines().isEmpty());
 }
 
@@ -168,13 +216,25 @@
     EXPECT_FALSE (hasCaptures (sessions, "s-20240101-100000"));
     EXPECT_TRUE (hasCaptures (sessions, "s-20240102-100000"));
     EXPECT_EQ (report.bytesFreed, gib);
+    EXPECT_EQ (report.sessionsTouched, 1);
+    EXPECT_EQ (report.filesRemoved, 2);
 
     vesk::testing::TempFolder big;
     const auto three = makeSessions (big.path(), { { "s-20240101-100000", 2 * gib }, { "s-20240102-100000", 2 * gib }, { "s-20240103-100000", 2 * gib } });
     // Here the count is within the limit and the budget decides: 6 GiB is too much, and removing
     // the oldest brings it down to 4 GiB.
-    SessionPruner::prune (three, {}, SessionPruner::Policy {});
+    const auto threeReport = SessionPruner::prune (three, {}, SessionPruner::Policy {});
     EXPECT_FALSE (hasCaptures (three, "s-20240101-100000"));
     EXPECT_TRUE (hasCaptures (three, "s-20240102-100000")) << "4 GiB left is within the budget";
+    // Unlike the 1 GiB above, this amount would not survive a 32-bit signed counter.
+    EXPECT_EQ (threeReport.bytesFreed, 2 * gib);
+
+    vesk::testing::TempFolder over;
+    const auto two = makeSessions (over.path(), { { "s-20240101-100000", 2 * gib }, { "s-20240102-100000", 2 * gib + 1 } });
+    // A single byte above 4 GiB is already too much.
+    const auto twoReport = SessionPruner::prune (two, {}, SessionPruner::Policy {});
+    EXPECT_FALSE (hasCaptures (two, "s-20240101-100000"));
+    EXPECT_TRUE (hasCaptures (two, "s-20240102-100000"));
+    EXPECT_EQ (twoReport.bytesFreed, 2 * gib);
 }
 } // namespace vesk::brain
